The snapshot benchmark prints how the reader compares with nlohmann-json and simdjson, next to the targets it is held to, but it always exits with status 0 once the runs are over. A script therefore cannot tell a reader that meets its targets from one that does not. Add a `--require_targets` flag that makes the program exit with status 2 when a target is missed, or when its ratio could not be measured, and that marks such ratios in the output. Without the flag, the output and exit status must stay as they are.

The end of `main` reads five times from the reporter and prints up to three ratios. Each line carries its target as text inside the format string, such as `(target >= 5)`, and the function then returns 0. The comment above that return says so openly: the exit status does not depend on whether the targets are met. The targets are therefore only something for a person to read, and the program itself never compares a ratio with its limit.

That is awkward for a benchmark whose header says that the reader is held to these ratios. If the reader became slower, the numbers would change while a script running the program would still see success. The script would have to parse the printed lines, including the direction of each comparison, to notice anything.

The second gap is in the conditions around the prints. A ratio is printed when both of its times are positive, and otherwise its line is silently dropped. That is reasonable for a person who filters the run on purpose. It would be wrong for a check, because a benchmark that ended in an error leaves no time behind, and a missing line must not count as a pass.

I want the check to be opt-in. Timings depend on the machine, its load and the build type, so someone running a debug build to look at the table should not suddenly get a failing status. A flag leaves the plain invocation as it is and lets a script on suitable hardware ask for the stricter behaviour. I call it `--require_targets`, with underscores like the library's own flags.

The limits have to become numbers before anything can be compared. I could add a comparison beside each of the three existing prints, but then each limit would stand twice, once in the text and once in the code, and the two could drift apart. A small table, `ratio_targets`, avoids that. Each row holds the label, the two benchmark names, the direction of the bound and the limit, and one function both prints the row and judges it. The five local times in `main` then have no further use, since the rows name the benchmarks that they divide.

The direction matters because the rows are not alike. The two nlohmann rows divide the other library's time by ours and need at least 5 and at least 3. The simdjson row divides our time by theirs and needs at most 4. I express this as `Bound::at_least` and `Bound::at_most`, and the words "faster" and "slower" and the signs `>=` and `<=` follow from the bound. Both comparisons include the limit itself, which matches the printed signs.

The normal output has to stay identical, so I check the layout. The longest label, `our read+write vs nlohmann parse+dump:`, has 38 characters, and the other two are padded today so that their numbers start in the same column. A `%-38s` followed by one space reproduces that padding. The limits print through `%g`, so 5.0 appears as `5`, just as it does now.

Take 2.0 for nlohmann's parse and 0.5 for our read. Today the line reads `4.00x faster (target >= 5)` and the program returns 0. Without the flag, the new code prints the same line and returns 0. With the flag, the line ends in `, not met` and the program returns 2. If our read takes 0.4 instead, the ratio is 5.00, the target is met, and the line has no suffix even under the flag.

Rounding gives one surprising case. A ratio of 4.996 prints as `5.00x` but is below 5. I compare the unrounded ratio, because the printed two decimals are only a display choice. The `, not met` suffix is useful here, since otherwise the status would seem to contradict the table. I add the suffix only under the flag, so that the plain output keeps its text.

Now take a run filtered down to `our_read` alone. Today it prints the body size and no ratio at all, then returns 0, and that stays so without the flag. With the flag, each of the three rows prints `not measured` and the status is 2. The strict reading is deliberate: the flag asks for proof that the targets are met, and a missing time is no proof. Someone who filters on purpose can simply leave the flag off.

The flag also has to get past the benchmark library. `ReportUnrecognizedArguments` ends the program with status 1 for anything that `Initialize` leaves behind, so an argument of ours would be refused. I take it out of `argv` before `Initialize` runs, moving the remaining arguments down and keeping the terminating null pointer. The match is exact, so a misspelling such as `--require_target` still reaches the library and ends with status 1, instead of quietly turning the check off.

Status 2 for a missed target keeps it distinct from status 1, which already means a bad command line. A script can then tell a slow reader from a mistake in its own invocation. The header comment describes the flag and this status, since that is where a reader first meets the targets.

Two short comments need mending as well. One says that `main` passes the registered function names to `time_of`, and the other says that `main` treats a result of 0 as absent. Both jobs move to the ratio table and the function that walks it. The note that all the benchmarks share the default time unit moves to the table too, because the divisions rest on it. The only new include is `<string_view>`, used for comparing the flag.

What deserves checking is mostly the command line. A plain run should print the same ratio layout as before and return 0 even when a target is missed. A run with the flag should return 2 if any row says `not met` or `not measured`, and 0 otherwise. The flag should work before, after or between the library's own arguments, and giving it twice should behave like giving it once. The filtered run is the simplest check of the failing path, because its result does not depend on how fast the machine is.

@@ -3,6 +3,9 @@
 // runs it prints the ratios that the reader is held to:
 //   our read        >= 5x nlohmann parse, and within 4x of simdjson DOM parse
 //   our read+write  >= 3x nlohmann parse + dump
+// With --require_targets the exit status is 2 unless all of these are met; a
+// ratio that was not measured (filtered out, or its benchmark failed) counts
+// as not met. Without the flag the ratios are only printed.
 
 #include "bench_snapshot_body.hpp"
 #include "contract/page/page_json.hpp"
@@ -15,6 +18,7 @@
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -86,7 +90,7 @@
   count_bytes(state);
 }
 
-// The registered function names are the keys that main passes to time_of.
+// The registered function names are the keys that ratio_targets names and time_of looks up.
 BENCHMARK(our_read);
 BENCHMARK(our_read_write);
 BENCHMARK(nlohmann_parse);
@@ -114,7 +118,7 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  // Gives 0 for a name with no kept run, which main treats as absent.
+  // Gives 0 for a name with no kept run, which report_ratios treats as not measured.
   [[nodiscard]] double time_of(const std::string& name) const {
     const auto it = times_.find(name);
     return it == times_.end() ? 0.0 : it->second;
@@ -128,9 +132,75 @@
   std::map<std::string, bool> medians_;
 };
 
+// Which side of its limit a ratio has to stay on; the limit itself is allowed by both.
+enum class Bound { at_least, at_most };
+
+// One ratio of two benchmark times and the target it is held to.
+struct RatioTarget {
+  const char* label;
+  // Function names of registered benchmarks: the ratio is the first time over the second.
+  const char* numerator;
+  const char* denominator;
+  Bound bound;
+  double limit;
+
+  [[nodiscard]] bool met_by(double ratio) const {
+    return bound == Bound::at_least ? ratio >= limit : ratio <= limit;
+  }
+};
+
+// All five benchmarks use the default time unit, so their times compare directly.
+constexpr RatioTarget ratio_targets[] = {
+    {"our read vs nlohmann parse:", "nlohmann_parse", "our_read", Bound::at_least, 5.0},
+    {"our read vs simdjson DOM parse:", "our_read", "simdjson_dom_parse", Bound::at_most, 4.0},
+    {"our read+write vs nlohmann parse+dump:", "nlohmann_parse_dump", "our_read_write",
+     Bound::at_least, 3.0},
+};
+
+// Prints the ratios and tells whether every target was measured and met. The unrounded ratio is
+// compared, so 4.996 prints as 5.00x and still misses a target of 5. Only with `mark_unmet` does
+// the text say which targets were missed or not measured.
+bool report_ratios(const RatioReporter& reporter, bool mark_unmet) {
+  bool all_met = true;
+  for (const auto& target : ratio_targets) {
+    const double numerator = reporter.time_of(target.numerator);
+    const double denominator = reporter.time_of(target.denominator);
+    // A ratio needs both times to be positive, so a filtered-out or errored benchmark drops it.
+    if (numerator <= 0 || denominator <= 0) {
+      all_met = false;
+      if (mark_unmet) std::printf("%-38s not measured\n", target.label);
+      continue;
+    }
+    // For example, 2.0 for nlohmann against 0.4 for ours prints 5.00x.
+    const double ratio = numerator / denominator;
+    const bool met = target.met_by(ratio);
+    if (!met) all_met = false;
+    const bool at_least = target.bound == Bound::at_least;
+    std::printf("%-38s %5.2fx %s (target %s %g)%s\n", target.label, ratio,
+                at_least ? "faster" : "slower", at_least ? ">=" : "<=", target.limit,
+                mark_unmet && !met ? ", not met" : "");
+  }
+  return all_met;
+}
+
+// Takes each occurrence of `flag` out of the arguments and tells whether there was one. The other
+// arguments keep their order, and argv stays null-terminated.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] != flag) argv[kept++] = argv[i];
+  }
+  if (kept >= argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first: the benchmark library would refuse it as unrecognised.
+  const bool require_targets = take_flag(argc, argv, "--require_targets");
   benchmark::Initialize(&argc, argv);
   // Leftover unrecognised arguments end the program with status 1 before anything runs.
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -138,27 +208,9 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
 
-  // All five benchmarks use the default time unit, so these times compare directly.
-  const double read = reporter.time_of("our_read");
-  const double read_write = reporter.time_of("our_read_write");
-  const double nl_parse = reporter.time_of("nlohmann_parse");
-  const double nl_parse_dump = reporter.time_of("nlohmann_parse_dump");
-  const double simd = reporter.time_of("simdjson_dom_parse");
   std::printf("\nbody: %zu bytes\n", body().size());
-  // A line is printed only when both times are positive, so a filtered-out or errored benchmark
-  // drops its ratio; for example, 2.0 for nlohmann against 0.4 for ours prints 5.00x.
-  if (read > 0 && nl_parse > 0) {
-    std::printf("our read vs nlohmann parse:            %5.2fx faster (target >= 5)\n",
-                nl_parse / read);
-  }
-  if (read > 0 && simd > 0) {
-    std::printf("our read vs simdjson DOM parse:        %5.2fx slower (target <= 4)\n",
-                read / simd);
-  }
-  if (read_write > 0 && nl_parse_dump > 0) {
-    std::printf("our read+write vs nlohmann parse+dump: %5.2fx faster (target >= 3)\n",
-                nl_parse_dump / read_write);
-  }
-  // The exit status does not depend on whether the targets are met.
-  return 0;
-}
+  const bool all_met = report_ratios(reporter, require_targets);
+  // Without the flag the exit status does not depend on whether the targets are met. Status 2
+  // keeps a missed target apart from the 1 of a bad command line.
+  return require_targets && !all_met ? 2 : 0;
+}
